The test URIs are hard to read. Each one written as text sits inside a QStringLiteral wrapper, and outside the table it sits inside a QUrl constructor as well. In the long table the wrapper takes up more room than many of the URIs, hides the small differences between neighbouring rows, and forces some rows onto two lines. Test URIs should be written as plain string literals, both in the table and in the separate tests. Row names, URIs, expected results and the number of checks must stay exactly as they are.

The table in handleUri_data is the main content of this test, and its value depends on how easily a reader can compare one row with the next. Today a row reads row("zoom 19", QStringLiteral("geo:46.1,7.783?z=19"), coord("46.1", "7.783", "19")). The interesting parts are the URI and the expected values, but the macro name and its extra parentheses sit between them in every call to row.

The cause is the signature of the row lambda. It takes the URI as const QString &, so each caller has to produce a QString, and the file does that with QStringLiteral. The lambda then only wraps the string in QUrl before streaming it into the row. No row uses the QString for anything else, so the conversion can happen in one place instead of at every call.

The same idiom appears in longer form in the separate tests. There, a URI is written as QUrl(QStringLiteral("geo:46.1,7.783")) and is often nested inside handler.handleUri inside QCOMPARE. A line such as the first check in unsetTemplatesGiveEmptyText ends the URI with three closing parentheses before the expected value begins. If I changed only the lambda, the table would improve and these tests would keep the awkward form.

I therefore want one small function, parseUri, in the anonymous namespace beside makeHandler. It takes a const char * and returns QUrl(QString::fromUtf8(text)). The row lambda takes const char * for the URI and calls parseUri, and the separate tests call parseUri directly. The rule for turning a literal into a URL then stands in one place, and its name says that QUrl's parser is involved.

That last point matters because the comment above the lambda says that the URI goes through QUrl's parser before the handler sees it, so that the percent-encoding rows test the two together. This must stay true. parseUri uses the same one-argument QUrl constructor on a QString, so the default parsing mode still applies and the comment needs no change.

The obvious alternative is the u"..."_s literal from Qt::StringLiterals, which is shorter than QStringLiteral. It needs Qt 6.4, and I would have to check which Qt version the program supports before relying on it. It would also leave the separate tests with a QUrl constructor around each literal. A plain literal is shorter still and works with any Qt version that this test can be built against.

Another option is to build the URL inside the lambda and leave the other tests alone. That would avoid a new function, but the conversion would then be spelled in two ways in one file. A macro could keep the compile-time UTF-16 data of QStringLiteral, but that gains nothing worth having in a table that is built once per run, and a function is easier to read and to step through.

For the decoding I choose QString::fromUtf8 over QLatin1String. All the URIs are plain ASCII today, with anything else percent-encoded, so both would give the same text. If somebody later adds a row with an unescaped é in the URI, UTF-8 is the encoding that the source most likely has, since the "query decoded" row already spells café directly in its expected text. Latin-1 would silently turn that letter into two wrong characters.

Take the row "encoded separator splits" as an example. At present QStringLiteral yields a QString with the text geo:46.1%2C7.783, and the lambda passes it to QUrl. Afterwards the same characters arrive as a const char *, fromUtf8 yields an equal QString, and QUrl receives the same input. The row still expects coord("46.1", "7.783", "18"). The percent sign has no special meaning on this route, because the text is neither a format string nor an argument pattern.

A second example is the coordinates URI in copiesKeepTheirOwnTemplates. The present line constructs a QUrl from QStringLiteral("geo:46.1,7.783"), and the new line initialises it from parseUri("geo:46.1,7.783"). Both give the same URL, so the copy still has to answer "copy 46.1" and the original still has to answer "C lat=46.1 lon=7.783 z=18 q=". Those expected texts keep QStringLiteral, because QCOMPARE compares them with the QString that handleUri returns.

The "empty URI" row stays as it is. It streams a default-constructed QUrl() and does not go through the row lambda, which makes it plain that no text was parsed at all. Sending an empty literal through parseUri would probably give an equal value, but it would say something slightly different about the case. The row has no wrapper to get rid of, so I see no reason to touch it.

There is one cost. The row name and the URI now both have the type const char *, so the compiler no longer notices if somebody swaps them. A swapped row that expects the fallback might even pass, because a descriptive name is not a usable geo URI either. I accept this because the order of name, URI, expected text is uniform in the table, and nearly every URI begins with geo:, so a swap is easy to see.

With the wrapper gone, the four rows that are split over two lines fit on one: "query wins over coordinates", "query decoded", "query ampersand kept encoded" and "latitude placeholder in query kept". They are then no wider than the widest rows are today, so I join them. All the rows then have the same shape, and the comments that explain groups of rows keep their places.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to check is that each URI, row name and expected value survives character for character, above all the percent-encoded ones such as geo:0,0?q=%3CZ%3E&z=7. A typo there would either fail the row or quietly test something else. No new include is needed either, since QUrl is included already and QString comes with the handler's header.

@@ -17,6 +17,13 @@
 const QString coordTmpl = QStringLiteral("C lat=<LAT> lon=<LON> z=<Z> q=<Q>");
 const QString queryTmpl = QStringLiteral("Q q=<Q> lat=<LAT> lon=<LON> z=<Z>");
 const QString fallbackUrl = QStringLiteral("F <LAT>");
+
+// Lets the tests write a URI as a plain literal. The text is read as UTF-8 and then goes through
+// QUrl's parser in its default mode.
+QUrl parseUri(const char *text)
+{
+    return QUrl(QString::fromUtf8(text));
+}
 
 // Returns a handler by value, so each caller gets its own with all three texts set, and no test
 // can disturb another through it.
@@ -61,100 +68,96 @@
     };
     // The URI goes through QUrl's parser before the handler sees it, so the percent-encoding rows
     // test the two together.
-    const auto row = [](const char *name, const QString &uri, const QString &expected) {
-        QTest::newRow(name) << QUrl(uri) << expected;
+    const auto row = [](const char *name, const char *uri, const QString &expected) {
+        QTest::newRow(name) << parseUri(uri) << expected;
     };
 
     QTest::newRow("empty URI") << QUrl() << fallbackUrl;
-    row("no path", QStringLiteral("geo:"), fallbackUrl);
-    row("one coordinate", QStringLiteral("geo:46.1"), fallbackUrl);
-    row("second number is a parameter", QStringLiteral("geo:46.1;7.783"), fallbackUrl);
-    row("unparsable numbers", QStringLiteral("geo:a,b"), fallbackUrl);
-    row("empty coordinates", QStringLiteral("geo:,"), fallbackUrl);
-    row("latitude above 90", QStringLiteral("geo:91.0,1.0"), fallbackUrl);
-    row("latitude below -90", QStringLiteral("geo:-91.0,1.0"), fallbackUrl);
-    row("longitude above 180", QStringLiteral("geo:1.0,181.0"), fallbackUrl);
-    row("longitude below -180", QStringLiteral("geo:-1.0,-181.0"), fallbackUrl);
+    row("no path", "geo:", fallbackUrl);
+    row("one coordinate", "geo:46.1", fallbackUrl);
+    row("second number is a parameter", "geo:46.1;7.783", fallbackUrl);
+    row("unparsable numbers", "geo:a,b", fallbackUrl);
+    row("empty coordinates", "geo:,", fallbackUrl);
+    row("latitude above 90", "geo:91.0,1.0", fallbackUrl);
+    row("latitude below -90", "geo:-91.0,1.0", fallbackUrl);
+    row("longitude above 180", "geo:1.0,181.0", fallbackUrl);
+    row("longitude below -180", "geo:-1.0,-181.0", fallbackUrl);
     // Paired with the inclusive bounds below: 90 is accepted and 90.000001 is not, so the test has
     // to use the parsed value and not the six digits that are printed, which would read 90.
-    row("latitude just above 90", QStringLiteral("geo:90.000001,1"), fallbackUrl);
-    row("upper bounds inclusive", QStringLiteral("geo:90,180"), coord("90", "180", "18"));
-    row("lower bounds inclusive", QStringLiteral("geo:-90,-180"), coord("-90", "-180", "18"));
+    row("latitude just above 90", "geo:90.000001,1", fallbackUrl);
+    row("upper bounds inclusive", "geo:90,180", coord("90", "180", "18"));
+    row("lower bounds inclusive", "geo:-90,-180", coord("-90", "-180", "18"));
     // A zero in either coordinate gives the fallback when there is no query, although 0 lies
     // within the range. Negative zero compares equal to 0 and goes the same way. With a query,
     // zeros are accepted, as geo:0,0?q=Harbour shows further down.
-    row("latitude 0", QStringLiteral("geo:0,7.783"), fallbackUrl);
-    row("longitude 0", QStringLiteral("geo:46.1,0"), fallbackUrl);
-    row("negative zero", QStringLiteral("geo:-0.0,7.783"), fallbackUrl);
+    row("latitude 0", "geo:0,7.783", fallbackUrl);
+    row("longitude 0", "geo:46.1,0", fallbackUrl);
+    row("negative zero", "geo:-0.0,7.783", fallbackUrl);
     // Qt's number parsing accepts nan and inf, so a successful parse is not enough to accept a
     // value. NaN also makes both lat > 90 and lat < -90 false, so a range test written that way
     // would let it through.
-    row("NaN latitude", QStringLiteral("geo:nan,7.783"), fallbackUrl);
-    row("infinite longitude", QStringLiteral("geo:46.1,inf"), fallbackUrl);
-    row("coordinates", QStringLiteral("geo:46.1,7.783"), coord("46.1", "7.783", "18"));
-    row("altitude ignored", QStringLiteral("geo:46.1,7.783,1600"), coord("46.1", "7.783", "18"));
-    row("uncertainty ignored", QStringLiteral("geo:46.1,7.783;u=100"), coord("46.1", "7.783", "18"));
-    row("white space around numbers", QStringLiteral("geo:%2046.1%20,%207.783%20"), coord("46.1", "7.783", "18"));
+    row("NaN latitude", "geo:nan,7.783", fallbackUrl);
+    row("infinite longitude", "geo:46.1,inf", fallbackUrl);
+    row("coordinates", "geo:46.1,7.783", coord("46.1", "7.783", "18"));
+    row("altitude ignored", "geo:46.1,7.783,1600", coord("46.1", "7.783", "18"));
+    row("uncertainty ignored", "geo:46.1,7.783;u=100", coord("46.1", "7.783", "18"));
+    row("white space around numbers", "geo:%2046.1%20,%207.783%20", coord("46.1", "7.783", "18"));
     // The path is decoded before it is split, so %2C separates the numbers just as a plain comma
     // does.
-    row("encoded separator splits", QStringLiteral("geo:46.1%2C7.783"), coord("46.1", "7.783", "18"));
-    row("zoom 19", QStringLiteral("geo:46.1,7.783?z=19"), coord("46.1", "7.783", "19"));
-    row("zoom 21", QStringLiteral("geo:46.1,7.783?z=21"), coord("46.1", "7.783", "21"));
+    row("encoded separator splits", "geo:46.1%2C7.783", coord("46.1", "7.783", "18"));
+    row("zoom 19", "geo:46.1,7.783?z=19", coord("46.1", "7.783", "19"));
+    row("zoom 21", "geo:46.1,7.783?z=21", coord("46.1", "7.783", "21"));
     // Zoom takes whole numbers from 0 to 21. Anything else becomes the default 18 and does not
     // reject the URI, so z=22 and z=abc both end as z=18.
-    row("zoom 22 too high", QStringLiteral("geo:46.1,7.783?z=22"), coord("46.1", "7.783", "18"));
-    row("zoom -1 too low", QStringLiteral("geo:46.1,7.783?z=-1"), coord("46.1", "7.783", "18"));
-    row("zoom not a number", QStringLiteral("geo:46.1,7.783?z=abc"), coord("46.1", "7.783", "18"));
-    row("zoom not an integer", QStringLiteral("geo:46.1,7.783?z=12.5"), coord("46.1", "7.783", "18"));
-    row("zoom 0", QStringLiteral("geo:46.1,7.783?z=0"), coord("46.1", "7.783", "0"));
-    row("negative coordinates", QStringLiteral("geo:-34.59,-58.375"), coord("-34.59", "-58.375", "18"));
+    row("zoom 22 too high", "geo:46.1,7.783?z=22", coord("46.1", "7.783", "18"));
+    row("zoom -1 too low", "geo:46.1,7.783?z=-1", coord("46.1", "7.783", "18"));
+    row("zoom not a number", "geo:46.1,7.783?z=abc", coord("46.1", "7.783", "18"));
+    row("zoom not an integer", "geo:46.1,7.783?z=12.5", coord("46.1", "7.783", "18"));
+    row("zoom 0", "geo:46.1,7.783?z=0", coord("46.1", "7.783", "0"));
+    row("negative coordinates", "geo:-34.59,-58.375", coord("-34.59", "-58.375", "18"));
     // Numbers are printed with six significant digits and no trailing zeros: 37.786971 rounds to
     // 37.7870 and shows as 37.787, while -122.399677 rounds to -122.400 and shows as -122.4.
-    row("six significant digits", QStringLiteral("geo:37.786971,-122.399677"), coord("37.787", "-122.4", "18"));
+    row("six significant digits", "geo:37.786971,-122.399677", coord("37.787", "-122.4", "18"));
     // The same number format turns to an exponent below 0.0001, so 0.00001 comes out as 1e-05. The
     // next row pins the last value written plainly.
-    row("exponent below 0.0001", QStringLiteral("geo:0.00001,7.783"), coord("1e-05", "7.783", "18"));
-    row("no exponent at 0.0001", QStringLiteral("geo:0.0001,7.783"), coord("0.0001", "7.783", "18"));
-    row("trailing zeros dropped", QStringLiteral("geo:46.100,7.000"), coord("46.1", "7", "18"));
-    row("query without coordinates", QStringLiteral("geo:0,0?q=Harbour"), query("Harbour", "0", "0", "18"));
-    row("query wins over coordinates", QStringLiteral("geo:46.1,7.783?q=Harbour"),
-        query("Harbour", "46.1", "7.783", "18"));
-    row("query with zoom", QStringLiteral("geo:46.1,7.783?q=Harbour&z=5"), query("Harbour", "46.1", "7.783", "5"));
+    row("exponent below 0.0001", "geo:0.00001,7.783", coord("1e-05", "7.783", "18"));
+    row("no exponent at 0.0001", "geo:0.0001,7.783", coord("0.0001", "7.783", "18"));
+    row("trailing zeros dropped", "geo:46.100,7.000", coord("46.1", "7", "18"));
+    row("query without coordinates", "geo:0,0?q=Harbour", query("Harbour", "0", "0", "18"));
+    row("query wins over coordinates", "geo:46.1,7.783?q=Harbour", query("Harbour", "46.1", "7.783", "18"));
+    row("query with zoom", "geo:46.1,7.783?q=Harbour&z=5", query("Harbour", "46.1", "7.783", "5"));
     // With a query the coordinates are not validated: 91 passes through though it is out of range,
     // and the unparsable a becomes 0.
-    row("query with invalid coordinates", QStringLiteral("geo:91,a?q=Harbour"), query("Harbour", "91", "0", "18"));
-    row("query without path", QStringLiteral("geo:?q=Harbour"), query("Harbour", "0", "0", "18"));
+    row("query with invalid coordinates", "geo:91,a?q=Harbour", query("Harbour", "91", "0", "18"));
+    row("query without path", "geo:?q=Harbour", query("Harbour", "0", "0", "18"));
     // An empty q counts as no query, so the coordinate template answers.
-    row("empty query", QStringLiteral("geo:46.1,7.783?q="), coord("46.1", "7.783", "18"));
-    row("query decoded", QStringLiteral("geo:0,0?q=Harbour%20Road%20caf%C3%A9"),
-        query("Harbour Road café", "0", "0", "18"));
+    row("empty query", "geo:46.1,7.783?q=", coord("46.1", "7.783", "18"));
+    row("query decoded", "geo:0,0?q=Harbour%20Road%20caf%C3%A9", query("Harbour Road café", "0", "0", "18"));
     // A plus sign is not form encoding for a space here and stays as it is.
-    row("query plus kept", QStringLiteral("geo:0,0?q=Harbour+Road"), query("Harbour+Road", "0", "0", "18"));
+    row("query plus kept", "geo:0,0?q=Harbour+Road", query("Harbour+Road", "0", "0", "18"));
     // Spaces and UTF-8 letters are decoded, but %25, %26 and %23 stay encoded, so the text can go
     // into a URL without starting a new parameter or a fragment.
-    row("query percent kept encoded", QStringLiteral("geo:0,0?q=100%25"), query("100%25", "0", "0", "18"));
-    row("query ampersand kept encoded", QStringLiteral("geo:0,0?q=Fish%20%26%20Chips"),
-        query("Fish %26 Chips", "0", "0", "18"));
-    row("query hash kept encoded", QStringLiteral("geo:0,0?q=Pier%2339"), query("Pier%2339", "0", "0", "18"));
+    row("query percent kept encoded", "geo:0,0?q=100%25", query("100%25", "0", "0", "18"));
+    row("query ampersand kept encoded", "geo:0,0?q=Fish%20%26%20Chips", query("Fish %26 Chips", "0", "0", "18"));
+    row("query hash kept encoded", "geo:0,0?q=Pier%2339", query("Pier%2339", "0", "0", "18"));
     // Shows the order of replacement. <Z> is filled after <Q>, so a <Z> brought in by the query
     // text becomes 7. <LAT> is filled before <Q>, so in the next row the one from the query
     // survives. Reordering the replacements changes both results.
-    row("zoom placeholder in query replaced", QStringLiteral("geo:0,0?q=%3CZ%3E&z=7"), query("7", "0", "0", "7"));
-    row("latitude placeholder in query kept", QStringLiteral("geo:46.1,7.783?q=%3CLAT%3E"),
-        query("<LAT>", "46.1", "7.783", "18"));
-    row("WGS 84 with uncertainty", QStringLiteral("geo:37.78,-122.4;u=35;crs=wgs84"), coord("37.78", "-122.4", "18"));
-    row("WGS 84 in upper case", QStringLiteral("geo:37.78,-122.4;crs=WGS84"), coord("37.78", "-122.4", "18"));
-    row("crs key in upper case", QStringLiteral("geo:37.78,-122.4;CRS=Wgs84"), coord("37.78", "-122.4", "18"));
-    row("UTM system", QStringLiteral("geo:323482,4306480;crs=EPSG:32618;u=20"), fallbackUrl);
+    row("zoom placeholder in query replaced", "geo:0,0?q=%3CZ%3E&z=7", query("7", "0", "0", "7"));
+    row("latitude placeholder in query kept", "geo:46.1,7.783?q=%3CLAT%3E", query("<LAT>", "46.1", "7.783", "18"));
+    row("WGS 84 with uncertainty", "geo:37.78,-122.4;u=35;crs=wgs84", coord("37.78", "-122.4", "18"));
+    row("WGS 84 in upper case", "geo:37.78,-122.4;crs=WGS84", coord("37.78", "-122.4", "18"));
+    row("crs key in upper case", "geo:37.78,-122.4;CRS=Wgs84", coord("37.78", "-122.4", "18"));
+    row("UTM system", "geo:323482,4306480;crs=EPSG:32618;u=20", fallbackUrl);
     // These numbers are valid degrees, so the fallback can come just from the crs value. The UTM
     // row above would fail the range test as well.
-    row("Moon system", QStringLiteral("geo:37.786971,-122.399677;crs=Moon-2011;u=35"), fallbackUrl);
-    row("unsupported system, key in upper case", QStringLiteral("geo:37.78,-122.4;CRS=Moon-2011"), fallbackUrl);
+    row("Moon system", "geo:37.786971,-122.399677;crs=Moon-2011;u=35", fallbackUrl);
+    row("unsupported system, key in upper case", "geo:37.78,-122.4;CRS=Moon-2011", fallbackUrl);
     // An unsupported system rejects the URI even when it has a query, which would otherwise win
     // over the coordinates.
-    row("system test before query", QStringLiteral("geo:46.1,7.783;crs=Moon-2011?q=Harbour"), fallbackUrl);
-    row("scheme not examined", QStringLiteral("https:46.1,7.783"), coord("46.1", "7.783", "18"));
-    row("scheme in upper case", QStringLiteral("GEO:46.1,7.783"), coord("46.1", "7.783", "18"));
+    row("system test before query", "geo:46.1,7.783;crs=Moon-2011?q=Harbour", fallbackUrl);
+    row("scheme not examined", "https:46.1,7.783", coord("46.1", "7.783", "18"));
+    row("scheme in upper case", "GEO:46.1,7.783", coord("46.1", "7.783", "18"));
 }
 
 void VelGeoUriHandlerTest::handleUri()
@@ -176,7 +179,7 @@
     // <lat><Lon><z> at the end must stay untouched.
     handler.setCoordinateTemplate(
         QStringLiteral("https://map.example/?mlat=<LAT>&mlon=<LON>#map=<Z>/<LAT>/<LON>&<lat><Lon><z>"));
-    QCOMPARE(handler.handleUri(QUrl(QStringLiteral("geo:46.1,7.783?z=12"))),
+    QCOMPARE(handler.handleUri(parseUri("geo:46.1,7.783?z=12")),
              QStringLiteral("https://map.example/?mlat=46.1&mlon=7.783#map=12/46.1/7.783&<lat><Lon><z>"));
 }
 
@@ -186,9 +189,9 @@
     // and the fallback in turn, and each gives empty text. QString equality treats null and empty
     // alike, so either would pass.
     const VelGeoUriHandler handler;
-    QCOMPARE(handler.handleUri(QUrl(QStringLiteral("geo:46.1,7.783"))), QString());
-    QCOMPARE(handler.handleUri(QUrl(QStringLiteral("geo:0,0?q=Harbour"))), QString());
-    QCOMPARE(handler.handleUri(QUrl(QStringLiteral("geo:0,0"))), QString());
+    QCOMPARE(handler.handleUri(parseUri("geo:46.1,7.783")), QString());
+    QCOMPARE(handler.handleUri(parseUri("geo:0,0?q=Harbour")), QString());
+    QCOMPARE(handler.handleUri(parseUri("geo:0,0")), QString());
 }
 
 void VelGeoUriHandlerTest::copiesKeepTheirOwnTemplates()
@@ -200,8 +203,8 @@
     copy.setCoordinateTemplate(QStringLiteral("copy <LAT>"));
     copy.setFallbackUrl(QStringLiteral("copy fallback"));
 
-    const QUrl coordinates(QStringLiteral("geo:46.1,7.783"));
-    const QUrl invalid(QStringLiteral("geo:a,b"));
+    const QUrl coordinates = parseUri("geo:46.1,7.783");
+    const QUrl invalid = parseUri("geo:a,b");
     QCOMPARE(copy.handleUri(coordinates), QStringLiteral("copy 46.1"));
     QCOMPARE(copy.handleUri(invalid), QStringLiteral("copy fallback"));
     QCOMPARE(original.handleUri(coordinates), QStringLiteral("C lat=46.1 lon=7.783 z=18 q="));
@@ -212,7 +215,7 @@
     // Changed after the assignment, so assigned must still answer with the query template that
     // copy had taken over from makeHandler.
     copy.setQueryTemplate(QStringLiteral("changed later"));
-    QCOMPARE(assigned.handleUri(QUrl(QStringLiteral("geo:0,0?q=Harbour"))),
+    QCOMPARE(assigned.handleUri(parseUri("geo:0,0?q=Harbour")),
              QStringLiteral("Q q=Harbour lat=0 lon=0 z=18"));
 }
 
